Filtered resampling fails with EImageSizeError when dstW times srcH exceeds the picture size limit, even though the source and the destination are both within it. Turning a 100 x 60000 picture into one of 60000 x 100 is refused, although each holds only 6 million pixels. Such resizes should work on the scalar and the vectorised paths, give the bytes an unrestricted intermediate would give, and hold no intermediate picture above the limit. The progress calls must keep their number, order and values. Resizes that already succeed must behave as they do today.

Both filtered paths start the same way. They take the sizes from PlanPasses, create a TBitmap called work and call work.SetSize(dstW, srcH). That bitmap holds the whole result of the horizontal pass before the vertical pass reads any of it. SetSize checks the size against the picture size limit and throws EImageSizeError when it does not fit, so a limit meant for pictures also applies to a temporary that no user asked for.

The product dstW * srcH is not bounded by the other two pictures. With the default MaxPixels of 250,000,000, a 100 x 60000 source has 6,000,000 pixels and a 60000 x 100 destination has the same number. The intermediate between them is 60000 x 60000, which is 3,600,000,000 pixels, so the present code throws. Milder shapes can fail too: 20000 x 12000 resized to 21000 x 11900 needs an intermediate of 252,000,000 pixels, while both ends stay under the limit.

Moving the intermediate into a plain buffer that skips the check would be the shortest way out, but it is the wrong one. The first example would then take over 10 GB, which is exactly the kind of allocation the limit exists to prevent. The intermediate has to stay within the limit, so it has to be produced in parts.

One way to split it is a rolling window of intermediate rows, keeping only the rows that the current output row needs. This fails for strong vertical shrinking. If the 60000 rows become a single row, that one output can read nearly all of them, and the window is as large as the full intermediate. It would also write dst row by row, while the existing progress reports follow columns in the second pass.

Splitting by columns has no such weak case. A column of dst depends only on the same column of the intermediate, so I can run both passes for a band of columns, reuse the bitmap and go on to the next band. Each sum still takes the same entries in the same order and goes through the same byte conversion. The bytes should therefore equal what one full-width intermediate would give.

Swapping the passes for such shapes would also make the intermediate small, but the intermediate is rounded to bytes. Rounding after a vertical pass instead of a horizontal one can change results, and I do not want the output to depend on which order happened to fit the limit.

The band width comes from PictureLimits().MaxPixels divided by srcH. If that quotient is at least dstW, the band is the whole width and there is one band, which is today's arrangement. Otherwise I round it down to a multiple of the 64-column strip when it is larger than 64. For 60000 rows the quotient is 4166 and the band becomes 4160 columns, so a width of 60000 takes 15 bands. The rounding keeps strips whole, and each band's start in a dst row then falls on a multiple of 192 bytes.

If fewer than one column fits, the band width is 1 and SetSize still refuses it. This can only happen when the limit was lowered below the source's own height after the source was loaded. Throwing is right there, and it is the same exception as today. I leave the side limit to SetSize too, because narrower bands are meant to solve the pixel count only.

The scalar loops need little. The horizontal loop runs i from x0 to x1 and writes to a pointer that advances three bytes per output. The vertical loop reads work at column x - x0 and writes dst at column x. Both weight lists are built once before the loop over the bands, since they do not depend on the band.

The vectorised horizontal pass needs more care, because its ring plan assumes that widening starts at byte 0 and that Ready grows from there. If I only offset the start and ready pointers, a middle band would begin with a jump across many source bytes, possibly longer than the ring, and its first column might not fall on a group boundary. So each band gets its own copy of its lists, with pixels counted from the lowest source pixel it reads, and PlanRing runs on that copy. If a source is 4 pixels wide and a band reads nothing below pixel 3, that pixel becomes 0, the row pointers move forward 9 bytes and PlanRing is given a width of 1. No kernel has to change, because each one sees what looks like an ordinary narrower picture.

The vertical kernel uses one pair of byte bounds for both the rows it reads and the row it writes. Passing bounds relative to the band and a dst pointer advanced by 3 * x0 keeps the two in step. The scratch buffer is sized from the band's width, as that is the width the horizontal kernel is now told.

Progress is the part a caller would notice. Today call number k reports int(k * ps), first for srcH rows and then for dstW columns. With several bands, reporting every row of every band would multiply the calls, so I count calls instead and spread the srcH row reports evenly over the bands. The calls due are the rows done over all bands divided by the number of bands, plus the finished columns. With one band this reduces to y + 1 in the first pass and srcH + x + 1 in the second, at the same moments as now. Image boxes pass their own OnProgress through ResampleFiltered, so keeping this sequence matters. One consequence is that dst already holds finished bands while later row reports arrive, so a callback that throws midway would leave it partly written, as a throw in the second pass already does.

A small case shows the arithmetic. Let MaxPixels be 1000, the source 4 x 100 and the destination 50 x 4. The intermediate would be 50 x 100, or 5000 pixels, so the present lines throw. With the new lines the quotient is 10, which gives five bands of 10 columns and a work bitmap of 10 x 100. The first band makes 20 calls for its rows and 10 for its columns. After the fifth band the count is 150, which is srcH + dstW, and the last call reports 99.

That case makes a good test, since it needs no large memory. I would run it with the default limit to obtain the expected bytes and the list of progress values, lower MaxPixels to 1000, and require the same bytes and values from ResampleFilteredReference and from each ResamplePath value, for all six filters. A second case should use a band wider than 64 columns, so that the rounding and several strips per band are exercised, with a last band narrower than the others. The limit must be restored afterwards, because it is shared by every reader.

@@ -1,7 +1,8 @@
 /*
  * Resamples 24-bit pictures in two filtered passes: a horizontal pass into an intermediate bitmap
- * of dstW x srcH, then a vertical pass into dst, each summing per-output weight lists built by
- * BuildContributors from one of six kernels in a table. The reference path does the sums with
+ * srcH rows high, then a vertical pass into dst, each summing per-output weight lists built by
+ * BuildContributors from one of six kernels in a table. Where dstW x srcH exceeds the picture size
+ * limit, both passes run for one band of columns after another. The reference path does the sums with
  * scalar loops. ResamplePath resolves a requested instruction set against the processor, plans a
  * ring buffer for the horizontal kernel with PlanRing, and calls that set's kernels through a
  * TSimdOps table. Both paths share PlanPasses and make the same progress calls. StretchPlain is a
@@ -175,12 +176,27 @@
                          std::to_string(dst.Height()) + ": a side of 0 pixels");
 }
 
+// Columns of the vertical pass between two rounds of progress reports.
+constexpr int kStripColumns = 64;
+
+// Columns of the intermediate picture, srcH rows high, that fit the pixel limit at once. Example:
+// 250 million pixels over 60000 rows leave 4166 columns, rounded down to 4160.
+int BandWidth(int srcH, int dstW) {
+  const std::int64_t fit = PictureLimits().MaxPixels / srcH;
+  if (fit >= dstW) return dstW;
+  // Where not even one column fits, TBitmap::SetSize refuses the band.
+  const int width = static_cast<int>(std::max<std::int64_t>(fit, 1));
+  return width > kStripColumns ? width - width % kStripColumns : width;
+}
+
 // The sizes both filtered paths work with, after the checks they share.
 struct TPassPlan {
   int srcW, srcH, dstW, dstH;
+  int bandW;  // columns taken through both passes at once; the last band may be narrower
+  int bands;
   // Example: srcH = 100 and dstW = 200 give ps = 100 / 300.5, so the last call reports int(300 *
   // ps) = 99; the extra 0.5 keeps every report below 100.
-  double ps;  // progress per source row of the first pass and per column of the second
+  double ps;  // progress per call; there are srcH + dstW calls
 };
 
 TPassPlan PlanPasses(const TBitmap& src, const TBitmap& dst, TResampleFilter filter) {
@@ -188,8 +204,33 @@
   FilterEntry(filter);
   CheckSizes(src, dst);
   const int srcH = src.Height(), dstW = dst.Width();
-  return TPassPlan{src.Width(), srcH, dstW, dst.Height(), 100.0 / ((srcH + dstW) + 0.5)};
-}
+  const int bandW = BandWidth(srcH, dstW);
+  return TPassPlan{src.Width(), srcH, dstW, dst.Height(), bandW, (dstW - 1) / bandW + 1,
+                   100.0 / ((srcH + dstW) + 0.5)};
+}
+
+// Makes the srcH + dstW progress calls of one resample; call k reports int(k * ps) however many
+// bands there are.
+class TPassProgress {
+ public:
+  TPassProgress(const TPassPlan& plan, const TProgressEvent& onProgress, const void* sender)
+      : plan_(plan), onProgress_(onProgress), sender_(sender) {}
+
+  // Makes the calls due once `rows` rows of this band's first pass and `columns` columns of dst
+  // are finished. The srcH row calls are spread evenly over the bands.
+  void Report(int band, int rows, int columns) {
+    if (!onProgress_) return;
+    const long long rowsDone = static_cast<long long>(band) * plan_.srcH + rows;
+    const int due = static_cast<int>(rowsDone / plan_.bands) + columns;
+    while (calls_ < due) onProgress_(sender_, static_cast<int>(++calls_ * plan_.ps));
+  }
+
+ private:
+  const TPassPlan& plan_;
+  const TProgressEvent& onProgress_;
+  const void* sender_;
+  int calls_ = 0;
+};
 
 }  // namespace
 
@@ -265,19 +306,23 @@
   // Other pixel formats return before any check, so neither bad sizes nor a bad filter are
   // reported for them.
   if (src.PixelFormat() != TPixelFormat::pf24bit) return;
-  const auto [srcW, srcH, dstW, dstH, ps] = PlanPasses(src, dst, filter);
-  TBitmap work;  // the horizontal pass's result
-  work.SetSize(dstW, srcH);
-
-  {
-    const TContributorLists contrib = BuildContributors(dstW, srcW, filter);
+  const TPassPlan pass = PlanPasses(src, dst, filter);
+  const int srcH = pass.srcH, dstW = pass.dstW, dstH = pass.dstH;
+  const TContributorLists across = BuildContributors(dstW, pass.srcW, filter);
+  const TContributorLists down = BuildContributors(dstH, srcH, filter);
+  TPassProgress progress(pass, onProgress, sender);
+  TBitmap work;  // the horizontal pass's result for one band
+
+  for (int band = 0, x0 = 0; x0 < dstW; ++band, x0 += pass.bandW) {
+    const int x1 = std::min(dstW, x0 + pass.bandW);
+    work.SetSize(x1 - x0, srcH);
     for (int y = 0; y < srcH; ++y) {
       const std::uint8_t* s = src.ScanLine(y);
       std::uint8_t* d = work.ScanLine(y);
-      for (int i = 0; i < dstW; ++i) {
+      for (int i = x0; i < x1; ++i, d += 3) {
         double b = 0.0, g = 0.0, r = 0.0;
-        const TContributor* list = contrib.List(i);
-        for (int k = 0, n = contrib.N(i); k < n; ++k) {
+        const TContributor* list = across.List(i);
+        for (int k = 0, n = across.N(i); k < n; ++k) {
           const double w = list[k].weight;
           if (w == 0.0) continue;
           // Each pixel's three bytes are summed in stored order into the running b, g and r sums.
@@ -286,36 +331,36 @@
           g += p[1] * w;
           r += p[2] * w;
         }
-        d[3 * i] = ToByte(b);
-        d[3 * i + 1] = ToByte(g);
-        d[3 * i + 2] = ToByte(r);
+        d[0] = ToByte(b);
+        d[1] = ToByte(g);
+        d[2] = ToByte(r);
       }
-      if (onProgress) onProgress(sender, static_cast<int>((y + 1) * ps));
+      progress.Report(band, y + 1, x0);
     }
-  }
-
-  const TContributorLists contrib = BuildContributors(dstH, srcH, filter);
-  // Columns form the outer loop so one progress call follows each finished column, continuing from
-  // where the srcH row reports stopped.
-  for (int x = 0; x < dstW; ++x) {
-    for (int i = 0; i < dstH; ++i) {
-      double b = 0.0, g = 0.0, r = 0.0;
-      const TContributor* list = contrib.List(i);
-      for (int k = 0, n = contrib.N(i); k < n; ++k) {
-        const double w = list[k].weight;
-        if (w == 0.0) continue;
-        // The entry's pixel is a row index of the intermediate bitmap in this pass.
-        const std::uint8_t* p = work.ScanLine(list[k].pixel) + 3 * static_cast<std::size_t>(x);
-        b += p[0] * w;
-        g += p[1] * w;
-        r += p[2] * w;
+
+    // Columns form the outer loop so one progress call follows each finished column, continuing
+    // from where the band's row reports stopped.
+    for (int x = x0; x < x1; ++x) {
+      const std::size_t workByte = 3 * static_cast<std::size_t>(x - x0);
+      for (int i = 0; i < dstH; ++i) {
+        double b = 0.0, g = 0.0, r = 0.0;
+        const TContributor* list = down.List(i);
+        for (int k = 0, n = down.N(i); k < n; ++k) {
+          const double w = list[k].weight;
+          if (w == 0.0) continue;
+          // The entry's pixel is a row index of the intermediate bitmap in this pass.
+          const std::uint8_t* p = work.ScanLine(list[k].pixel) + workByte;
+          b += p[0] * w;
+          g += p[1] * w;
+          r += p[2] * w;
+        }
+        std::uint8_t* d = dst.ScanLine(i) + 3 * static_cast<std::size_t>(x);
+        d[0] = ToByte(b);
+        d[1] = ToByte(g);
+        d[2] = ToByte(r);
       }
-      std::uint8_t* d = dst.ScanLine(i) + 3 * static_cast<std::size_t>(x);
-      d[0] = ToByte(b);
-      d[1] = ToByte(g);
-      d[2] = ToByte(r);
+      progress.Report(band, srcH, x + 1);
     }
-    if (onProgress) onProgress(sender, static_cast<int>((srcH + x + 1) * ps));
   }
 }
 
@@ -419,8 +464,28 @@
   return ring;
 }
 
-// Columns of the vertical pass between two rounds of progress reports.
-constexpr int kStripColumns = 64;
+// The horizontal lists of one band, with source pixels counted from the lowest one the band
+// reads, so that a ring planned for them starts at its first byte.
+struct TBandLists {
+  TContributorLists Lists;
+  int First = 0;  // the source pixel that Lists counts as 0
+};
+
+// Copies the lists of outputs x0..x1 - 1.
+TBandLists BandLists(const TContributorLists& contrib, int x0, int x1) {
+  const std::size_t begin = contrib.Start[x0], end = contrib.Start[x1];
+  const TContributor* entries = contrib.Entries.data();
+  TBandLists band;
+  band.Lists.Entries.assign(entries + begin, entries + end);
+  band.Lists.Start.reserve(static_cast<std::size_t>(x1 - x0) + 1);
+  for (int i = x0; i <= x1; ++i) band.Lists.Start.push_back(contrib.Start[i] - begin);
+  if (begin == end) return band;
+  std::int32_t first = entries[begin].pixel;
+  for (const TContributor& e : band.Lists.Entries) first = std::min(first, e.pixel);
+  for (TContributor& e : band.Lists.Entries) e.pixel -= first;
+  band.First = first;
+  return band;
+}
 
 }  // namespace
 
@@ -440,19 +505,24 @@
     return;
   }
   if (src.PixelFormat() != TPixelFormat::pf24bit) return;
-  const auto [srcW, srcH, dstW, dstH, ps] = PlanPasses(src, dst, filter);
-  TBitmap work;  // the horizontal pass's result
-  work.SetSize(dstW, srcH);
-
-  {
-    const TContributorLists contrib = BuildContributors(dstW, srcW, filter);
-    const THorizontalRing ring = PlanRing(contrib, srcW, ops->GroupColumns());
-    const simd::THorizontalPlan plan{contrib.Start.data(), ring.Entries.data(), ring.Ready.data(),
+  const TPassPlan pass = PlanPasses(src, dst, filter);
+  const int srcH = pass.srcH, dstW = pass.dstW, dstH = pass.dstH;
+  const TContributorLists across = BuildContributors(dstW, pass.srcW, filter);
+  const TContributorLists down = BuildContributors(dstH, srcH, filter);
+  TPassProgress progress(pass, onProgress, sender);
+  TBitmap work;  // the horizontal pass's result for one band
+
+  for (int band = 0, x0 = 0; x0 < dstW; ++band, x0 += pass.bandW) {
+    const int x1 = std::min(dstW, x0 + pass.bandW);
+    work.SetSize(x1 - x0, srcH);
+    const auto [lists, first] = BandLists(across, x0, x1);
+    const THorizontalRing ring = PlanRing(lists, pass.srcW - first, ops->GroupColumns());
+    const simd::THorizontalPlan plan{lists.Start.data(), ring.Entries.data(), ring.Ready.data(),
                                      ring.RingBytes};
     constexpr int block = simd::kHorizontalRows;
     // Per the kernel's contract, RingBytes widened doubles for each of the block's rows plus three
     // per output column.
-    const std::size_t scratchCount = ring.RingBytes * block + 3 * static_cast<std::size_t>(dstW);
+    const std::size_t scratchCount = ring.RingBytes * block + 3 * static_cast<std::size_t>(x1 - x0);
     // Eight spare doubles leave room to step the pointer up to a 64-byte boundary, since the
     // allocation is already aligned to a double.
     std::unique_ptr<double[]> scratchStore(new double[scratchCount + 8]);
@@ -464,28 +534,27 @@
     for (int y0 = 0; y0 < srcH; y0 += block) {
       const int rows = std::min(block, srcH - y0);
       for (int r = 0; r < rows; ++r) {
-        srcRows[r] = src.ScanLine(y0 + r);
+        srcRows[r] = src.ScanLine(y0 + r) + 3 * static_cast<std::size_t>(first);
         dstRows[r] = work.ScanLine(y0 + r);
       }
-      ops->Horizontal(srcRows, rows, dstRows, dstW, plan, scratch);
-      // One call per row, with the same values as the reference path.
-      if (onProgress)
-        for (int r = 0; r < rows; ++r) onProgress(sender, static_cast<int>((y0 + r + 1) * ps));
+      ops->Horizontal(srcRows, rows, dstRows, x1 - x0, plan, scratch);
+      // The calls carry the same values as in the reference path.
+      progress.Report(band, y0 + rows, x0);
     }
-  }
-
-  const TContributorLists contrib = BuildContributors(dstH, srcH, filter);
-  // Row pointer table, so the vertical kernel can index intermediate rows by entry pixel.
-  std::unique_ptr<const std::uint8_t*[]> rows(new const std::uint8_t*[srcH]);
-  for (int y = 0; y < srcH; ++y) rows[y] = work.ScanLine(y);
-  // Columns go in strips of 64: every output row is written for bytes 3 * x0..3 * x1, then those
-  // columns report; for example dstW = 150 gives strips 0..64, 64..128 and 128..150.
-  for (int x0 = 0; x0 < dstW; x0 += kStripColumns) {
-    const int x1 = std::min(dstW, x0 + kStripColumns);
-    for (int i = 0; i < dstH; ++i)
-      ops->Vertical(rows.get(), contrib.List(i), contrib.N(i), 3 * x0, 3 * x1, dst.ScanLine(i));
-    if (onProgress)
-      for (int x = x0; x < x1; ++x) onProgress(sender, static_cast<int>((srcH + x + 1) * ps));
+
+    // Row pointer table, so the vertical kernel can index intermediate rows by entry pixel.
+    std::unique_ptr<const std::uint8_t*[]> rows(new const std::uint8_t*[srcH]);
+    for (int y = 0; y < srcH; ++y) rows[y] = work.ScanLine(y);
+    // Columns go in strips of 64, then those columns report; for example a band of 150 columns
+    // gives strips 0..64, 64..128 and 128..150. The kernel uses one byte range for the rows it
+    // reads and the row it writes, so both are counted from the band's first column.
+    for (int s0 = x0; s0 < x1; s0 += kStripColumns) {
+      const int s1 = std::min(x1, s0 + kStripColumns);
+      for (int i = 0; i < dstH; ++i)
+        ops->Vertical(rows.get(), down.List(i), down.N(i), 3 * (s0 - x0), 3 * (s1 - x0),
+                      dst.ScanLine(i) + 3 * static_cast<std::size_t>(x0));
+      progress.Report(band, srcH, s1);
+    }
   }
 }
 
